The undo-history tests mostly count steps, and they miss several promises about grouped edits. They should also cover an editor that opens with overlays already in place, edits of two overlays open at the same time, an inner edit of the same overlay that changes nothing or outlasts the outer one, a change made after redo, and an edit made when the history is full. The tests should confirm which overlay state each undo brings back, because a step can be counted correctly and still restore the wrong content. Only the tests should change, and every present check must stay.

The helper class `Overlays` stands in for the editor model: it holds the current snapshot and passes every change through an `EditHistory`. At present it always starts with an empty snapshot, its `change` returns nothing, and the only thing it exposes about its state is the whole overlay list through `now()`. Those three limits decide what a test can express, so I start there and then write the missing cases on top.

The first gap is the editor that opens with overlays. The header says that the history's serial starts above 0, so that the first edit of an editor opened with a recording's captions records its step too. With the present constructor an overlay can only appear through `add`, and `add` calls `record` first. By the time an edit begins, the serial has therefore probably moved on already, and a wrong starting value would go unnoticed.

The second gap is that `change` discards the result of `recordChangeOf`, which the header defines as whether a step was recorded. Tests have to infer that from `undoCount()`. This works while the history is short, but not once it holds `kLimit` steps. The count then stays at 30 whether a change shares the latest step or records a new one and pushes the oldest out. Returning the result makes the two cases distinguishable.

The third gap is content. After the undo in the grouping test, the lines check that the next change gives 5 undo steps and 0 redo steps, but nothing there looks at what the undo restored. A history that stored the snapshot from the wrong moment could keep both counts correct. I want a direct expectation at that point: the mosaic's grain is 12 again, which is its value before the undone step.

To support this, the constructor takes an optional list of overlays that are there from the start. It defaults to an empty list, so `Overlays overlays(history)` means what it means now. `change` returns the `bool` it gets from the history, and callers that ignore it still compile. A small `grainOf` reads the block size of one overlay by id and returns 0 when the overlay is absent. No test uses 0 as a grain, so that value cannot be confused with a real one.

I considered giving the new tests their own snapshots and calling `record` and `recordChangeOf` directly. That would repeat the order that matters, namely recording first and changing afterwards, in each test, and a slip there would look like a fault in the history. Extending the helper keeps that order in one place. I also considered comparing whole overlay lists everywhere, but with two overlays a pair of grains is much easier to read.

For the opened editor, I let one history with its own `Overlays` produce the overlay, then hand `recorded.now()` to a second `Overlays` on a fresh history. Setting the grain to 2 inside an edit must report a step, and setting it to 3 must not, which leaves a count of 1. Undo must then give back exactly the list the editor opened with. If the serial started at 0, the first change would look as if it already had its step, and the test would fail at its first expectation.

The same test can cover redo cheaply. The header treats undo and redo alike: after either of them, the next change of an open edit records a new step. After the undo, a redo returns the grain to 3, and setting it to 4 must report a step and bring the count to 2. I keep this here because the session is still open and the history is short enough to follow by eye.

For two overlays, both edits are open and the changes are interleaved. The first overlay goes to 2 and then 3, the second to 4 and then 5, and the first to 6. The results should be true, false, true, false, true, which with the two additions makes 5 steps. Three undos must then show the grains 3 and 5, then 3 and 1, then 1 and 1. That sequence proves that each step undoes exactly the changes made since the one before it, which counts alone cannot show.

Nested edits of one overlay need two situations. In the first, an inner edit opens and closes without changing anything, so the outer edit still has the latest step and its next change must not record. In the second, the inner edit records its own step and the outer one is closed first. The inner edit must stay open and keep sharing its step, because the header ties an edit to its own token and not to the order of opening. Once the inner edit is closed too, each change must record again.

The limit case goes after the present limit test, as a test of its own. Adding steps to the existing one would disturb its expectation that one overlay remains after undoing everything. The new test adds one overlay and changes it `kLimit` times outside any edit, so the grain ends at `kLimit + 1` and the history is full. An edit then sets 100 and 101, and the two results must be true and false while the count stays at `kLimit`.

Its undo checks follow from the same arithmetic. One undo must return the grain to `kLimit + 1`, skipping both edit values together. In total `kLimit + 2` steps are recorded, so the two oldest are dropped: the empty state and the state with grain 1. Undoing everything must therefore end at grain 2. If the second change of the edit wrongly recorded a step, the first undo would give 100 instead.

All of these expectations rest on the contract in the header, and I still have to run them against the implementation to confirm that it keeps that contract. I deliberately leave out undo with no steps followed by a change in an open edit, because the header does not say whether such an undo counts as a history change. The frames in a snapshot are also outside this work, which is about grouping changes of overlays.

@@ -11,7 +11,9 @@
 // history as the editor model changes them.
 class Overlays {
 public:
-    explicit Overlays(EditHistory& history) : m_history(history) {}
+    // `opened` are the overlays there from the start, without an undo step.
+    explicit Overlays(EditHistory& history, const OverlayList& opened = {})
+        : m_history(history), m_now{{}, opened} {}
 
     QUuid add() {
         m_history.record(m_now);
@@ -21,17 +23,28 @@
         m_now.overlays.push_back(item);
         return item.id;
     }
-    void change(const QUuid& id, double grain) {
-        m_history.recordChangeOf(id, m_now);
+    // Whether the change recorded a step.
+    bool change(const QUuid& id, double grain) {
+        const bool recorded = m_history.recordChangeOf(id, m_now);
         for (OverlayItem& item : m_now.overlays) {
             if (item.id == id) {
                 item.content = MosaicOverlay{QRectF(10, 10, 50, 50), grain};
             }
         }
+        return recorded;
     }
     void undo() { m_now = m_history.undo(m_now).value_or(m_now); }
     void redo() { m_now = m_history.redo(m_now).value_or(m_now); }
     const OverlayList& now() const { return m_now.overlays; }
+    // The grain of one overlay now; 0 when it is not there.
+    double grainOf(const QUuid& id) const {
+        for (const OverlayItem& item : m_now.overlays) {
+            if (item.id == id) {
+                return std::get<MosaicOverlay>(item.content).blockSize;
+            }
+        }
+        return 0.0;
+    }
 
 private:
     EditHistory& m_history;
@@ -70,6 +83,7 @@
     // Undo ends the step's sharing: the next change is a new step and the
     // redo stack is emptied.
     overlays.undo();
+    EXPECT_EQ(overlays.grainOf(mosaic), 12);
     overlays.change(mosaic, 14);
     EXPECT_EQ(history.undoCount(), 5);
     EXPECT_EQ(history.redoCount(), 0);
@@ -99,6 +113,75 @@
     overlays.redo();
     overlays.redo();
     EXPECT_EQ(overlays.now(), added);
+}
+
+TEST(EditHistory, TheFirstEditOfAnEditorOpenedWithOverlaysRecordsItsStep) {
+    EditHistory earlier;
+    Overlays recorded(earlier);
+    const QUuid id = recorded.add();
+    EditHistory history;
+    Overlays overlays(history, recorded.now());
+
+    EditGroup session = history.openEdit(id);
+    EXPECT_TRUE(overlays.change(id, 2));
+    EXPECT_FALSE(overlays.change(id, 3));
+    EXPECT_EQ(history.undoCount(), 1);
+    overlays.undo();
+    EXPECT_EQ(overlays.now(), recorded.now());
+
+    // Redo ends the step's sharing as undo does.
+    overlays.redo();
+    EXPECT_EQ(overlays.grainOf(id), 3);
+    EXPECT_TRUE(overlays.change(id, 4));
+    EXPECT_EQ(history.undoCount(), 2);
+}
+
+TEST(EditHistory, OpenEditsOfTwoOverlaysKeepTheirStepsApart) {
+    EditHistory history;
+    Overlays overlays(history);
+    const QUuid first = overlays.add();
+    const QUuid second = overlays.add();
+    EditGroup firstEdit = history.openEdit(first);
+    EditGroup secondEdit = history.openEdit(second);
+    EXPECT_TRUE(overlays.change(first, 2));
+    EXPECT_FALSE(overlays.change(first, 3));
+    EXPECT_TRUE(overlays.change(second, 4));
+    EXPECT_FALSE(overlays.change(second, 5));
+    EXPECT_TRUE(overlays.change(first, 6));
+    EXPECT_EQ(history.undoCount(), 5);
+
+    // Every step undoes the changes made since the one before.
+    overlays.undo();
+    EXPECT_EQ(overlays.grainOf(first), 3);
+    EXPECT_EQ(overlays.grainOf(second), 5);
+    overlays.undo();
+    EXPECT_EQ(overlays.grainOf(first), 3);
+    EXPECT_EQ(overlays.grainOf(second), 1);
+    overlays.undo();
+    EXPECT_EQ(overlays.grainOf(first), 1);
+    EXPECT_EQ(overlays.grainOf(second), 1);
+}
+
+TEST(EditHistory, NestedEditsOfOneOverlayEndInAnyOrder) {
+    EditHistory history;
+    Overlays overlays(history);
+    const QUuid id = overlays.add();
+    EditGroup outer = history.openEdit(id);
+    EXPECT_TRUE(overlays.change(id, 2));
+    // An inner edit without changes leaves the outer one its step.
+    history.openEdit(id).close();
+    EXPECT_FALSE(overlays.change(id, 3));
+
+    // An inner edit goes on when the outer one is closed first.
+    EditGroup inner = history.openEdit(id);
+    EXPECT_TRUE(overlays.change(id, 4));
+    outer.close();
+    EXPECT_TRUE(inner.isOpen());
+    EXPECT_FALSE(overlays.change(id, 5));
+    inner.close();
+    EXPECT_TRUE(overlays.change(id, 6));
+    EXPECT_TRUE(overlays.change(id, 7));
+    EXPECT_EQ(history.undoCount(), 5);
 }
 
 TEST(EditHistory, AnEditTokenMovesItsEditAndMayOutliveTheHistory) {
@@ -139,3 +222,24 @@
     EXPECT_EQ(history.redoCount(), EditHistory::kLimit);
     EXPECT_FALSE(history.undo({}));
 }
+
+TEST(EditHistory, AnEditOfAFullHistoryIsStillOneStep) {
+    EditHistory history;
+    Overlays overlays(history);
+    const QUuid id = overlays.add();
+    for (int i = 0; i < EditHistory::kLimit; ++i) {
+        overlays.change(id, i + 2);
+    }
+    EditGroup session = history.openEdit(id);
+    EXPECT_TRUE(overlays.change(id, 100));
+    EXPECT_FALSE(overlays.change(id, 101));
+    EXPECT_EQ(history.undoCount(), EditHistory::kLimit);
+    overlays.undo();
+    EXPECT_EQ(overlays.grainOf(id), EditHistory::kLimit + 1);
+    while (history.canUndo()) {
+        overlays.undo();
+    }
+    // The steps before the overlay was added and before its first change
+    // are dropped.
+    EXPECT_EQ(overlays.grainOf(id), 2);
+}
